With parsing on, the signals fuzz target checks only that the callback gets a non-null event name and a non-null record, and that the number of deliveries is right. It never looks inside the record, nor at the event name's text or the user pointer, and it accepts any non-null data when parsing is off. A handler that mixed up events or delivered a wrong or already freed record could go unnoticed. Make the target verify what the callback actually receives in both modes, leaving out the microphone records' status, which the parsers do not set.

The target drives ed_signal_handler from a raw payload to on_signal, but on_signal asks very little of what arrives. It counts the call, aborts on a null event or null data, and with parsing off measures the payload with strlen. Its third parameter has no name, so the user pointer is ignored. After the handler returns, run compares g_delivered with the count it expects. The target therefore proves that something was delivered the right number of times, not that the right thing was.

That gap matters because the handler's main job is to pair things up: topic with event name, topic with parser, parser with releaser, record with callback. If the handler used another event's parser, passed the full topic in place of the short name, or released the record before the call, on_signal would still see two non-null pointers. The use after release is the most telling case: with parsing on, the callback never reads through data, so even a memory checker has no bad read to catch there.

The interface documents each of these points. The callback receives the short event name, the user pointer is handed on unchanged, and with ED_OPT_SIGNAL_PARSE at 0 the callback gets payload itself. That gives me exact expectations: string equality for the event, pointer equality for user and for the unparsed data, and value equality for a record. I pass the address of a dedicated variable as user instead of nullptr, because a handler that dropped the pointer and passed null would look correct against a null expectation.

For the record I need a reference value. One option is to read the payload with cJSON inside the target and derive the expected members, but that would reimplement the parsers' rules for missing keys and number conversion in a second place that can drift. run already calls the event's parser through parse_and_release to decide whether a delivery is due. I make that call before the handler instead of after it, keep the record while the handler runs, and release it once the count is checked. The delivered record must then equal an independently allocated one for the same topic and payload. This does not detect a parser that is consistently wrong; it checks the delivery path, which is what this mode exercises.

Comparing records needs to know their types, so same_record chooses by event name. Both microphone events share sig_mic_on_data, and its status member is documented as unspecified, so I compare only group, id and on; including status would make the target abort on garbage. The voting and info records consist solely of int members, so memcmp over the structure is exact. The camera record holds strings, so it is compared member by member, and its status is included because it is read from the payload. An event that same_record does not know compares as different, so a new signal forces someone to state how its record is compared.

Take topic external_device/signal/mic_on_event with parsing on and the payload {"Group":"A","Id":"7","On":1}. Under the present lines one delivery with any non-null record passes, even one with an empty group. Under the new lines the event must read mic_on_event, user must be the address of g_user, and the record must hold group A, id 7 and on true. With the payload {"On":1} the parser makes no record, so g_expected_data is null and the count must stay where it was, as it must today.

If the handler wrongly calls back for a payload that yields no reference record, on_signal has to abort before same_record dereferences a null pointer, hence the explicit check of g_expected_data. With parsing off, payload comes from c_str(), so it is never null even for an empty text. Testing g_expected_data against null therefore gives the same delivery rule as the present expected flag: unparsed payloads always arrive, parsed ones exactly when a record exists.

parse_and_release then has no reason to return whether it made a record, and its only remaining caller would be the mode where way is 0. I drop the helper and write the parser and releaser pair there directly. That mode behaves as before. The selector arithmetic must not move, because saved inputs probably depend on the same byte meaning the same event and mode.

The target is itself the test, so what should be pinned down is that every well-behaved input still runs through without an abort. Inputs worth having among the seeds are a complete payload for each of the five events, one lacking a required key, and one with a zero byte in the middle. In that last case the reference parser and the handler receive the same pointer and stop at the same terminator, so the two records should agree.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hostile signal payloads: each event's parser followed by its releaser, taken from the library's
 // own signal tables, and the whole path of ed_signal_handler from a raw payload to an application
-// callback, with parsing on and off.
+// callback, with parsing on and off, checking the event, data and user pointer the callback is given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -23,21 +23,50 @@
 size_t g_delivered = 0;
 volatile size_t g_payload_length = 0;
 
-void on_signal(const char *event, void *data, void *)
+// What the delivery in progress must hand to on_signal: the event's short name and, with parsing on,
+// the values of a record made by a separate call of the event's parser (null when it makes none);
+// with parsing off, the payload itself.
+std::string g_expected_event;
+const void *g_expected_data = nullptr;
+int g_user = 0; // only its address is used, as the user pointer given to ed_signal_handler
+
+// Whether two records of `event` hold the same values; false for an event not known here. The status
+// of a microphone record is left out: the parsers do not set it.
+bool same_record(const std::string &event, const void *a, const void *b)
+{
+    if (event == "mic_on_event" || event == "non_list_mic_event") {
+        const auto *x = static_cast<const sig_mic_on_data *>(a);
+        const auto *y = static_cast<const sig_mic_on_data *>(b);
+        return x->group == y->group && x->id == y->id && x->on == y->on;
+    }
+    if (event == "cam_status_event") {
+        const auto *x = static_cast<const sig_cam_status_data *>(a);
+        const auto *y = static_cast<const sig_cam_status_data *>(b);
+        return x->status == y->status && x->group == y->group && x->id == y->id && x->on == y->on;
+    }
+    // The other records have only int members, so their bytes are their values.
+    if (event == "voting_results_event")
+        return memcmp(a, b, sizeof(sig_voting_results_data)) == 0;
+    if (event == "info_data_change_event")
+        return memcmp(a, b, sizeof(sig_info_data_change_data)) == 0;
+    return false;
+}
+
+void on_signal(const char *event, void *data, void *user)
 {
     ++g_delivered;
     if (event == nullptr || data == nullptr)
         abort(); // a signal is only delivered with its event name and its record or payload
-    if (!g_parsing)
-        g_payload_length = strlen(static_cast<const char *>(data));
-}
-
-// The event's parser and releaser on `payload`; whether it made a record.
-bool parse_and_release(const std::string &topic, const char *payload)
-{
-    void *record = vask_ed::signal_parsers().at(topic)(payload);
-    vask_ed::signal_releasers().at(topic)(record);
-    return record != nullptr;
+    if (event != g_expected_event || user != &g_user)
+        abort(); // the short name of the signal's own event, and the user pointer unchanged
+    if (g_parsing) {
+        if (g_expected_data == nullptr || !same_record(g_expected_event, data, g_expected_data))
+            abort();
+        return;
+    }
+    if (data != g_expected_data)
+        abort(); // an unparsed payload is handed over itself, not a copy
+    g_payload_length = strlen(static_cast<const char *>(data));
 }
 
 } // namespace
@@ -61,16 +90,19 @@
     const unsigned way = in.selector / g_topics.size() % 3;
     const char *payload = in.text.c_str();
     if (way == 0) {
-        parse_and_release(topic, payload);
+        vask_ed::signal_releasers().at(topic)(vask_ed::signal_parsers().at(topic)(payload));
         return;
     }
     g_parsing = way == 1;
     ed_set_opt(ED_OPT_SIGNAL_PARSE, g_parsing ? 1 : 0);
+    void *record = g_parsing ? vask_ed::signal_parsers().at(topic)(payload) : nullptr;
+    g_expected_event = topic.substr(vask_ed::kSignalPrefix.size());
+    g_expected_data = g_parsing ? record : static_cast<const void *>(payload);
     const size_t before = g_delivered;
-    ed_signal_handler(nullptr, nullptr, topic.c_str(), payload, static_cast<int>(in.text.size()));
+    ed_signal_handler(nullptr, &g_user, topic.c_str(), payload, static_cast<int>(in.text.size()));
     // Unparsed payloads always reach the callback; parsed ones exactly when the event's parser makes
     // a record of them.
-    const bool expected = !g_parsing || parse_and_release(topic, payload);
-    if (g_delivered != before + (expected ? 1 : 0))
+    if (g_delivered != before + (g_expected_data != nullptr ? 1 : 0))
         abort();
+    vask_ed::signal_releasers().at(topic)(record);
 }
